The tests for exhausted counters start from 32767, where no number is left. Nothing there checks that 32767 itself is still handed out and gives a working menu entry. Cover that last step for all three counters, so a limit that stops one too early is noticed.

The opening comment promises counters that have run out, and TheFirstAddNeedsNoIdentifierEvenWhenTheyHaveRunOut sets Menu::MenuIdCounter straight to 32767. That is the state after the last number is gone. The menu engine documents 32767 as a valid identifier, and says that a counter cannot advance only once it holds 32767. A check that refused one step early would still behave correctly from a start of 32767, so that starting value cannot reveal the mistake.

I want a test that starts all three counters at 32766 and presses "Add Item to Menu Bar" once, accepting both default captions. That single press advances each counter exactly once, and the resulting tree text shows all three numbers: the menu bar gains Submenu_32767{Item_32767=32767}. Typed captions would leave the two caption counters out of the comparison, so keeping the defaults is the better choice. One test per counter would repeat the same setup without showing more.

With the counters at 32767, a press meets the overflow report and the tree stays as it is. With 32766, the first press has to succeed and only the second one is reported. The second press stops at the popup caption, because that is the first number it asks for. The test therefore expects exactly one modal window, whose text contains "Overflow", and an unchanged tree. The other two counters running out is probably covered by the neighbouring overflow cases, so I do not repeat them here.

The new entry also has to work, not just exist. Sending its command with identifier 32767 and choosing kDelete should remove the item, and its emptied popup should go with it, which brings back the tree text taken at the start. That would expose an identifier at the top of the range that gets lost on its way to the dialog. The opening comment should mention the last number too, since it describes what is tried here. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Input a new user might well give the program, tried through its real widgets: odd captions
-// typed into the prompts, a popup chain a thousand levels deep, and counters that have run out.
+// typed into the prompts, a popup chain a thousand levels deep, and counters that give their last
+// number or have run out.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -349,6 +350,26 @@
     }
 }
 
+// 32767 is as good a number as any other: only the request after it is reported.
+TEST_F(BadInputTest, TheLastNumberOfEachCounterIsHandedOutAndItsEntryWorks) {
+    const std::string before = MenuTreeText(Bar());
+    Menu::MenuIdCounter = 32766;
+    Menu::ItemNameCounter = 32766;
+    Menu::SubmenuNameCounter = 32766;
+    PressMainButton("Add Item to Menu Bar", {PromptKeepDefault(), PromptKeepDefault()});
+    const std::string full = before + " Submenu_32767{Item_32767=32767}";
+    EXPECT_EQ(MenuTreeText(Bar()), full);
+
+    ClearSeenModals();
+    PressMainButton("Add Item to Menu Bar", {DismissMessageBox()});
+    ASSERT_EQ(SeenModals().size(), 1u) << "the report and no prompt";
+    EXPECT_TRUE(SeenModals().back().text.contains("Overflow"));
+    EXPECT_EQ(MenuTreeText(Bar()), full);
+
+    Command(32767, {DialogChoose(kDelete)});
+    EXPECT_EQ(MenuTreeText(Bar()), before);
+}
+
 TEST_F(BadInputTest, TheFirstAddNeedsNoIdentifierEvenWhenTheyHaveRunOut) {
     Main().Unload();
     Settle();
